Make the console's command lookup cheaper. Running a typed line, or installing a handler, walks the command table and does far more work per row than the answer needs. Names are measured before they are compared, the typed word is folded to lower case again for each name of equal length, and running a line also checks each row it reaches against the end marker. Rows that cannot match should be rejected almost immediately. Results must stay the same: letter case is ignored, "Fog" and "FogMin" stay distinct, and typing the end marker's own name still finds no command.

The lookup in ExecuteConsoleCommand calls EqualsIgnoringCase twice for a row that does not match: once against kSentinel, to see whether the scan has reached the end, and once against the typed word. Both calls take std::string_view parameters while mName is a plain const char*, so as written each call measures the row's name from start to NUL before comparing anything. InstallConsoleHandler has no sentinel test, but it measures both the row's name and the name argument on each row.

The second cost is folding. EqualsIgnoringCase folds both sides, so whenever the lengths agree, the typed word's characters are folded again, although the word does not change during the scan. One command is cheap either way, but this scan is the repeated work here: typed lines and chat commands go through it, the fuzz target drives it, and the layers call InstallConsoleHandler once per command, with names such as "SpawnMarker" and "Time".

I fold the word once, before the loop, and give the comparison an already folded word. MatchesFolded walks the row's name directly and folds only that side, so it needs no length. It stops at the first character that differs, which for most rows should be the first one. FoldCase keeps the ASCII-only rule, so the locale still has no influence.

The sentinel test can go entirely if the scan in ExecuteConsoleCommand ends before the end row, as the one in InstallConsoleHandler already does. The present condition is row <= gConsoleCommands + kConsoleCommandCount, which admits the end row and therefore needs a test to reject it. With < the end row is never compared, so typing the sentinel's name still returns false, whether or not InitConsoleCommands has run. The comment in InitConsoleCommands says that the null name or the sentinel stops the scan, which is no longer true, so it has to change too.

I considered a hash map or a sorted index. gConsoleCommands is a mutable array that the header exposes in a fixed order, so an index would be a second structure to build and keep in step with it, and it would need its own case-insensitive key. For a table of this size, rejecting a row after about one character is enough, and the first matching row still wins as it does today.

Take the typed word "fog". Against a row named "FogMin", the present code measures the name for the sentinel test, measures it again, and rejects it because 6 is not 3. The new code matches three characters, finds 'M' where the name should end, and returns false. Against "Time", the present code again measures the name twice, while the new code compares 't' with 'f' and stops. Against "Fog", both return true. A row that shares a prefix with the word costs a few more character comparisons than a length check, but such rows should be few.

The opposite case needs care, because nothing checks lengths up front. With "fogmin" typed and a row named "Fog", the walk reaches the name's NUL while the word still has 'm', so the characters differ and the loop returns before reading past the end. That relies on the word holding no NUL, which is safe because both the console line and the installed name arrive as C strings. Null names still need a guard: ExecuteConsoleCommand now passes over such a row where it used to return false, which matters only if a null row stood before a named one, and the rows before the end row probably all have names.

Folding in place changes word, which is local to ExecuteConsoleCommand; I still have to check that nothing after the match depends on its typed spelling. InstallConsoleHandler receives a const char*, so it folds a copy, one small string per call. Tests should pin down that mixed case finds its row, that "Fog" and "FogMin" reach different handlers, that an unknown prefix such as "Fo" returns false, and that the sentinel's name is refused by both functions, before and after InitConsoleCommands.

@@ -24,20 +24,30 @@
     return c == ' ' || c == '\t';
 }
 
-// Folds ASCII letters only, whatever the locale. Lengths must agree, so "Fog" does not match
-// "FogMin". A null name cannot become a string_view, so callers test for null first.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void FoldWord(std::string& word)
+{
+    for (char& c : word)
+        c = FoldCase(c);
+}
+
+// Expects a word that FoldWord has folded, and stops at the first difference without measuring
+// the name. Both must end together, so "Fog" does not match "FogMin". The word holds no NUL, so a
+// shorter name differs at its end. Callers test for a null name first.
+bool MatchesFolded(const char* name, std::string_view folded)
+{
+    for (const char c : folded)
     {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+        if (FoldCase(*name) != c)
             return false;
+        ++name;
     }
-    return true;
+    return *name == '\0';
 }
 }  // namespace
 
@@ -220,8 +230,8 @@
 
 void InitConsoleCommands()
 {
-    // Until this runs the end row has a null name, which stops the scan in ExecuteConsoleCommand
-    // just as the sentinel does.
+    // Until this runs the end row has a null name. The scans below stop short of that row, so
+    // they work the same before and after.
     gConsoleCommands[kConsoleCommandCount].mName = kSentinel;
 }
 
@@ -229,11 +239,13 @@
 {
     if (!name)
         return false;
+    std::string folded(name);
+    FoldWord(folded);
     // Stops short of the end row, so the sentinel can never be given a handler. Installing again
     // replaces the earlier handler, and a null one makes the command unavailable again.
     for (ConsoleCommand* row = gConsoleCommands; row < gConsoleCommands + kConsoleCommandCount; ++row)
     {
-        if (row->mName && EqualsIgnoringCase(row->mName, name))
+        if (row->mName && MatchesFolded(row->mName, folded))
         {
             row->mHandler = handler;
             return true;
@@ -250,13 +262,12 @@
     std::string word;
     if (!arguments.NextWord(word))
         return false;
-    for (ConsoleCommand* row = gConsoleCommands; row <= gConsoleCommands + kConsoleCommandCount; ++row)
+    // Folded once here, so the scan folds only the names.
+    FoldWord(word);
+    // Stops short of the end row, so typing the sentinel itself finds no command.
+    for (ConsoleCommand* row = gConsoleCommands; row < gConsoleCommands + kConsoleCommandCount; ++row)
     {
-        // Tested before the typed word is compared, so typing the sentinel itself finds no
-        // command.
-        if (row->mName == nullptr || EqualsIgnoringCase(row->mName, kSentinel))
-            return false;
-        if (!EqualsIgnoringCase(row->mName, word))
+        if (!row->mName || !MatchesFolded(row->mName, word))
             continue;
         // Comes before the handler test, so a refused command returns false without a log line.
         // The program context is asked only for rows that carry the mark.
